When a user opens a set file, the question whether to bring in its sets lists their names, but does not say that the database already has a set of the same name. Opening the same file twice therefore easily leaves a second, renumbered copy of the set. The question should tell which of the offered sets have a name that is there already, also when the file holds more names than are listed, and what happens to both sets. If all of them are there, Enter should answer No. For a file with new names only, the question should stay exactly as it is.

`OfferSet` handles a set file that the user has opened. It reads the names in the file with `SetsInFile`, passes them to `Question`, and shows the result in a box with `Buttons::YesNo`. `Question` receives only the names and the path, so the prompt can describe the file but not how the file relates to the database that the user is about to change.

That relation matters because `BringInSets` never replaces anything. Its header says that it adds the sets under new keys and that a name that is taken gets " (2)". That is a safe rule, but the user learns of it only afterwards. Opening a file is also easy to repeat, because a double click some days later asks the same question again, and Enter accepts it.

Take a file with the single set "Winter" and a database that already has a "Winter". At present the prompt reads "Bring in this set?", then "Winter", then "It is in the file " with the path. The prompt is identical for a database without that set. Enter presses Yes, because `Buttons::YesNo` names Yes first, and the user ends up with two sets.

With the new code the same file gives one more paragraph between the name and the path: "There is a set of this name already. It stays as it is, and the new one gets a number behind its name." The box uses `Buttons::NoYes`, so Enter now presses No. The user can still choose Yes, since a second copy may be exactly what is wanted, for instance to compare an older state of a set with the current one.

The information has to travel with each name, so I introduce a small struct, `OfferedSet`, with the name and a flag `is_there`. `OfferedSets` reads the file and then fills the flags. Two parallel lists, or a separate list of the taken names, would need a second lookup when the lines are written, and the two could get out of step.

For the lookup I use `FindSet`, which returns the key for a name, or 0 where there is none. `SetNames` would deliver all names in one call, and I could compare them in memory, but then this file would decide what counts as the same name. If the database compares names without regard to case, an exact comparison here would miss a match. `FindSet` leaves that decision to the exchange code, which probably settles the new names by the same rule; that is worth checking in its implementation.

The price is one small query for each name. A file from elsewhere may hold many names, so I put the lookups under one `ReadScope`, which is meant for a row of small reads and shows one state of the file. Its header warns against waiting for the user while it lives. The scope therefore ends inside `OfferedSets`, before any box is shown, and it begins only after the set file itself has been read.

The lookup needs an open connection, which the present code does not need until the user has said Yes. I do not want a new failure to appear before the question, so `OfferedSets` returns early when `modData::cn` is not open, and every set then counts as new. The question appears as it does today, and the attempt to bring in the sets reports its own failure. If the database is open but a lookup raises a `RuntimeError`, the surrounding `Try` tells it with the text of `NotBroughtIn`. That text is still correct, because nothing has changed at that point.

A file with several sets needs more care, because some names may be taken and others free. In that mixed case each taken name that is listed gets " - there already" behind it. The mark is added after `Shortened` has done its work, so a very long name cannot push it out of the line. Where all names are taken, I leave the marks out, because the note below the list says it once for all of them.

The list stops after `kNamesToTell`, which is 20, so a taken name could be hidden in the remainder. Suppose a file holds 23 sets and only the 21st and the 22nd are in the database. The present code ends the list with "and 3 more". The new code ends it with "and 3 more, 2 of them there already", and the note says "Names that are there already: 2 of 23." To get this right, `Listed` starts from the total number of taken names and subtracts each one that it has listed. I considered moving the taken names to the top instead, but the order of the file is what the user sees today, and it probably means something to the person who made the file.

The change to `Buttons::NoYes` applies only when every offered set is there already. That is the pattern of a file opened a second time, where a careless Enter does the most harm. With even one new set in the file the user probably does want to go on, so Yes remains the button that Enter presses. Refusing the file outright, or skipping the taken sets, would change what bringing in does, whereas here only the question is at fault. The test for Yes and the return of 0 after a No also stay, so `frmMaster->ShowBroughtIn` receives the same kind of key as before.

I word the note so that it promises no exact name. If the database has "Winter" and the file holds both "Winter" and "Winter (2)", the first set may take the name that the second one carries, and `BringInSets` has to settle that while it writes. "Gets a number behind its name" is true for the set whose name is taken, without repeating the naming rule here. The flag speaks only about the database at the moment of asking, and the sentence says no more than that.

For new names the prompt has to be identical to the present one, since that is the usual case and tests may compare the text. `Question` now joins its paragraphs with `kGap`, and the note is a paragraph only when at least one name is taken. Without it, the join gives the question, the names and the sentence with the path, separated by the same gaps as now. The lines within the list are still joined with "\r\n".

Tests can drive all of this through a `DialogResponder`, which receives both the prompt and the buttons. They should pin down the unchanged prompt with `Buttons::YesNo` for a new name, and the note with `Buttons::NoYes` for a single name that is taken. A file with one new and one taken name should show exactly one mark and keep `Buttons::YesNo`. A file with more than 20 sets should have a taken name beyond the 20th, so that the count in the last line of the list is covered. Finally, a Yes for a taken name must still bring the set in and return its key.

@@ -3,11 +3,15 @@
  * sets in from one, and duplicate, delete or copy what the front editor shows. Choosing a file
  * goes through CommonDialog: with CancelError a Cancel throws kErrCancel, which Quietly swallows.
  * Other RuntimeErrors of the work are caught by Try and told in a critical box. Bringing in
- * returns the key of the first set brought in, or 0.
+ * returns the key of the first set brought in, or 0. The question about a file that the user has
+ * opened tells which of its sets have a name that is in the database already; if all have, Enter
+ * answers No.
  */
 #include "shell/inner/SetMenu.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "base/FileName.h"
 #include "base/Files.h"
@@ -29,6 +33,12 @@
 const QString kCopy = QStringLiteral("Copy");
 const QString kGap = QStringLiteral("\r\n\r\n");
 constexpr int kNamesToTell = 20;
+
+// A set in a file that the user has opened.
+struct OfferedSet {
+  QString name;
+  bool is_there = false;  // the database has a set of this name
+};
 
 CommonDialog FileDialog(const QString& title) {
   CommonDialog dialog;
@@ -66,20 +76,76 @@
   return keys.empty() ? 0 : keys.front();
 }
 
-// A file from elsewhere may hold any number of names of any length.
-QString Question(const QStringList& names, const QString& path) {
+// Reads the names in a file and looks each up in the database.
+std::vector<OfferedSet> OfferedSets(const QString& path) {
+  const QStringList names = SetsInFile(path);
+  std::vector<OfferedSet> sets;
+  for (const QString& name : names) sets.push_back({name, false});
+  // Without a database no name is taken; bringing in tells that failure itself.
+  if (!modData::cn.IsOpen()) return sets;
+  // One lock for all the small reads. It ends here, before the user is asked.
+  const ReadScope one_state(modData::cn);
+  for (OfferedSet& set : sets) set.is_there = FindSet(modData::cn, set.name) != 0;
+  return sets;
+}
+
+int CountThere(const std::vector<OfferedSet>& sets) {
+  return static_cast<int>(
+      std::count_if(sets.begin(), sets.end(), [](const OfferedSet& set) { return set.is_there; }));
+}
+
+// The names, one on a line. A file from elsewhere may hold any number of names of any length.
+QString Listed(const std::vector<OfferedSet>& sets) {
+  const int all = static_cast<int>(sets.size());
+  const int there = CountThere(sets);
+  // Where all are there, the note below the list says it once for all of them.
+  const bool mark = there > 0 && there < all;
+  int there_unlisted = there;
   QStringList lines;
+  for (const OfferedSet& set : sets) {
+    if (lines.size() == kNamesToTell) break;
+    QString line = Shortened(set.name);
+    if (set.is_there) {
+      --there_unlisted;
+      if (mark) line += QStringLiteral(" - there already");
+    }
+    lines.append(line);
+  }
   // With 23 names, 20 shortened lines are listed and then "and 3 more"; the question itself counts
   // all 23.
-  for (const QString& name : names.mid(0, kNamesToTell)) lines.append(Shortened(name));
-  if (names.size() > kNamesToTell)
-    lines.append(QStringLiteral("and %1 more").arg(names.size() - kNamesToTell));
-  const QString question = names.size() == 1 ? QStringLiteral("Bring in this set?")
-                                             : QStringLiteral("Bring in these %1 sets?").arg(names.size());
-  return question + kGap + lines.join(QStringLiteral("\r\n")) + kGap +
-         (names.size() == 1 ? QStringLiteral("It is in the file ")
-                            : QStringLiteral("They are in the file ")) +
-         path;
+  if (all > kNamesToTell) {
+    QString more = QStringLiteral("and %1 more").arg(all - kNamesToTell);
+    if (mark && there_unlisted > 0)
+      more += QStringLiteral(", %1 of them there already").arg(there_unlisted);
+    lines.append(more);
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// What becomes of the sets whose names are there already; for at least one of them.
+QString NoteOnNames(int there, int all) {
+  if (all == 1)
+    return QStringLiteral(
+        "There is a set of this name already. It stays as it is, and the new one gets a number behind its "
+        "name.");
+  const QString count = there == all
+                            ? QStringLiteral("There are sets of all these names already.")
+                            : QStringLiteral("Names that are there already: %1 of %2.").arg(there).arg(all);
+  return count + QStringLiteral(
+                     " Those sets stay as they are, and the new ones of the same name get a number behind it.");
+}
+
+QString Question(const std::vector<OfferedSet>& sets, const QString& path) {
+  const int all = static_cast<int>(sets.size());
+  const int there = CountThere(sets);
+  QStringList parts;
+  parts.append(all == 1 ? QStringLiteral("Bring in this set?")
+                        : QStringLiteral("Bring in these %1 sets?").arg(all));
+  parts.append(Listed(sets));
+  if (there > 0) parts.append(NoteOnNames(there, all));
+  parts.append((all == 1 ? QStringLiteral("It is in the file ") : QStringLiteral("They are in the file ")) +
+               path);
+  return parts.join(kGap);
 }
 
 RecordEditor* EditorInFront() {
@@ -162,18 +228,21 @@
   QString why = file.isDir()     ? QStringLiteral("It is a folder.")
                 : !file.exists() ? QStringLiteral("There is no such file.")
                                  : QString();
-  QStringList names;
+  std::vector<OfferedSet> sets;
   if (why.isEmpty()) {
-    const bool read = Try(kBring, NotBroughtIn(path), [&] { names = SetsInFile(path); });
+    const bool read = Try(kBring, NotBroughtIn(path), [&] { sets = OfferedSets(path); });
     if (!read) return 0;
     // A readable file without a set ends in the same box as a folder or a missing file.
-    if (names.isEmpty()) why = QStringLiteral("There is no set in it.");
+    if (sets.empty()) why = QStringLiteral("There is no set in it.");
   }
   if (!why.isEmpty()) {
     MsgBox(NotBroughtIn(path) + kGap + why, Icon::Critical, kBring);
     return 0;
   }
-  const bool wanted = MsgBox(Question(names, path), Icon::Question, kBring, Buttons::YesNo) == Answer::Yes;
+  // If all are there already, the file was probably opened once more, and Enter means No.
+  const bool all_there = CountThere(sets) == static_cast<int>(sets.size());
+  const Buttons buttons = all_there ? Buttons::NoYes : Buttons::YesNo;
+  const bool wanted = MsgBox(Question(sets, path), Icon::Question, kBring, buttons) == Answer::Yes;
   // A No returns 0, as a failed bring-in does.
   return wanted ? BringIn(path) : 0;
 }
